In the receipt and payment grids, the total and the already settled amount look like any other loaded column, yet they decide how much may still be entered on a line. Give those two columns a quiet ground colour of their own, so users find them quickly.

The grid settings give a ground colour to two columns. `Amount` takes `kind.amountColour` and `Settled` takes `StringGrid::clInfoBk()`. The columns `Total` and `Already` have no entry, so asking the grid for their `columnColour` gives an invalid `QColor`. Yet these are the figures a user needs while typing: `OpenLine::open()` is `total - already`, and `Settlement::amountAcceptable` refuses an amount beyond it. On a line with total 100 and already 60, only 40 may be entered, and both figures have to be picked out from plain columns.

I want one neutral tint on both columns, and the same tint in both windows. The colour in `Kind` could be reused, but then the loaded figures would look like the cell to type in, and that difference is what the existing colour shows. `clInfoBk()` has the same problem, because it already marks the column with the picker. A light grey, `QColor(236, 236, 236)`, reads as reference data and leaves the stronger colours to `Amount` and `Settled`. A new field in `Kind` would be too much, since the tint does not differ between receipts and payments.

The map grows from two entries to four, so I build it in a small local function that takes the `Kind`, and the settings only call it. With `receipts()`, `Amount` is still cream, and with `payments()` it is still sky blue. `Settled` keeps its colour, and `Total` and `Already` change from an invalid colour to the grey in both cases. `Profit` stays uncoloured: it exists only in the receipt grid and plays no part in the limit. Filters and pickers are separate settings, so what may be typed or picked does not change.

A test should call `setup()` for both kinds and check the colours of all four columns, and also that `Profit` has no entry. The grey is a fixed colour, like the cream and the sky blue, so a desktop theme with light text probably reads as poorly on it as on those. That is worth a look on screen, but it is no new kind of problem.

@@ -39,6 +39,27 @@
     return k;
 }
 
+namespace {
+
+// The ground of the loaded figures that limit the amount: a neutral grey, so that the columns
+// the user works in keep the stronger colours.
+QColor referenceColour()
+{
+    return QColor(236, 236, 236);
+}
+
+// Total less Already is what may still be entered, so these two stand out from the other loaded
+// columns, alike in both windows.
+QMap<int, QColor> groundsOf(const Kind &kind)
+{
+    return {{Total, referenceColour()},
+            {Already, referenceColour()},
+            {Amount, kind.amountColour},
+            {Settled, StringGrid::clInfoBk()}};
+}
+
+} // namespace
+
 StringGrid::Setup setup(const Kind &kind)
 {
     StringGrid::Setup s;
@@ -53,7 +74,7 @@
     // when the cell is left.
     s.keyFilters = {{Amount, GridLines::Filter::Decimal}};
     s.pickers = {{Settled, Amount}};
-    s.columnColours = {{Amount, kind.amountColour}, {Settled, StringGrid::clInfoBk()}};
+    s.columnColours = groundsOf(kind);
     s.accessibleName = kind.titles.value(1);
     s.questionTitle = QStringLiteral("系统信息");
     return s;
